When a clan lord leaves play and no successor can be found, the uprisings that served him are left untouched. Their leaders still name him as the lord they serve, although he is gone. With a successor, those uprisings are settled: they pass to him if he is of bloodline 37, and otherwise they are announced and disbanded.

An heirless lord's uprisings should end the same way, with the usual announcement from each leader, even on a quiet removal, so that none goes on serving a departed lord. Results with a successor must stay as they are.

In LeavePlay, the branch for a departing lord collects the corps into uprisings, looks for a successor through ChooseHeir when none is given, and then calls LeavePlaces. Everything after that sits inside a single IsValidBushou(successor) test: the call to HandOverHouse and the whole loop over uprisings. The list is therefore filled for every departing lord when a world exists, but it is read only when somebody inherits.

That condition is right for HandOverHouse, because a house cannot be handed to nobody. It is wrong for the loop. The loop handles corps whose leader is an uprising and whose GetServedLord equals self, and that link exists whether or not an heir is found. Without an heir, each such leader keeps a served lord who is leaving play. The handle does not dangle, since records live in the world's fixed arrays, but it names a man who can no longer be served.

Take a lord with id 300 and one corps led by an uprising general who serves him. Suppose ChooseHeir answers the null handle. Under the present code the IsValidBushou(successor) test fails, so neither HandOverHouse nor the loop runs, message 1063 is not shown, and the leader's GetServedLord still returns general 300 after this branch. With the loop outside the test, the same corps is recognised as his, the view centres on it, the leader speaks message 1063 with the word for death, and DisbandUprising receives the unit.

The word is right without further work. RemoveFromPlay is documented to count as a retirement only with a valid successor, and RemoveFromPlayByDeath is a death by its name, so a departure that begins without a successor should reach the loop with retiring at 0. The message arguments are the leader and the departed lord, and neither depends on the successor. The existing announcement therefore suits the heirless case as it stands, and no new message number is needed.

The one condition in the loop that does depend on the successor is the bloodline test. Calling GetBloodline through the null handle is safe, because the null record answers with empty values, but I do not want the outcome to rest on what that record happens to return. I put the question in a small file-local function that first requires a valid successor and then compares his bloodline with a named constant of 37. With no successor the answer is 0, so the uprising is disbanded and SetServedLord is never called with a null lord.

The test for whether a corps belongs to the departed lord also moves into a local function. It keeps the same three conditions: a valid commander, IsUprising, and a served lord equal to the departed. These helpers only read records. CenterOnUnit and DisbandUprising stay in LeavePlay, where they are already called, because moving them to a free function would assume something about how they are declared.

I considered an else branch for the heirless case, but it would repeat the walk, the ownership test, the message and the disbanding, and the two copies could drift apart. Merely clearing the leader's served lord is also weaker: the corps would remain on the map with nobody behind it, while an ordinary successor today causes it to disband. Using one loop for both cases makes the missing heir behave like any successor who does not take uprisings over.

The position of the loop matters as well. It stays directly after the possible handover, so with a successor the order is unchanged: HandOverHouse runs first, and then the uprisings are settled. Without a successor it runs right after LeavePlaces, before the later steps of the departure, and the comment above LeavePlay says that his status changes last. I update that comment to mention the uprisings, and the comment at the collection to say that the list is needed either way.

One visible consequence deserves care. The loop does not consult quiet today, so a heirless lord removed with quiet set to 1 now also produces message 1063 for each of his uprisings. AssassinateCommand, for example, passes a null successor with quiet at 1. I keep this, because a quiet removal with a successor already shows the same announcement, and giving quiet a new meaning here would change results for existing callers. It still has to be checked that DisbandUprising needs nothing from a successor; probably it does not, as it takes only the unit.

A test should remove a lord who has no candidates and one uprising serving him, and expect message 1063 once and the corps disbanded. A second corps whose leader serves another lord must be left alone by this loop. With a successor of bloodline 37 the leader should serve that successor and stay in the field, and with a successor of any other bloodline the corps should be announced and disbanded, as now. A heirless lord with no uprisings should produce no such message.

@@ -23,6 +23,9 @@
 const char kNobleGivenName[] = "前久";
 const unsigned kNobleId = 920;
 
+// The bloodline whose members take over the uprisings of the lord they succeed.
+const int kUprisingBloodline = 37;
+
 // Has the two-handle shape that DirectLineOfDeparted calls, with the candidate first and the
 // departed second.
 int IsParentOrChild(CBushouHandle c, CBushouHandle d)
@@ -58,6 +61,19 @@
 int DirectLineOfDeparted(CBushouHandle c, int32_t id) { return IsParentOrChild(c, CBushouHandle(static_cast<int>(id))); }
 int SiblingOfDeparted(CBushouHandle c, int32_t id) { return c->IsSiblingOf(CBushouHandle(static_cast<int>(id))); }
 int ChildOfDeparted(CBushouHandle c, int32_t id) { return c->IsChildOfEither(CBushouHandle(static_cast<int>(id))); }
+
+// True when the unit is led by an uprising's leader who serves the given lord.
+int IsUprisingServing(CUnitHandle unit, CBushouHandle lord)
+{
+    CBushouHandle leader = unit->GetCommander();
+    return IsValidBushou(leader) && leader->IsUprising() && leader->GetServedLord().IsEqual(lord);
+}
+
+// False without a valid successor, so an heirless lord's uprisings are never kept.
+int TakesOverUprisings(CBushouHandle successor)
+{
+    return IsValidBushou(successor) && successor->GetBloodline() == kUprisingBloodline;
+}
 
 // A higher level gives a smaller key: level 3 gives 21, level 20 gives 4. An invalid rank gives 0.
 int32_t KaniKey(CKaniHandle k, int32_t) { return IsValidKani(k) ? 24 - k->GetLevel() : 0; }
@@ -221,8 +237,9 @@
 }
 
 // Returns 1 when he left play, or 0 when he was already out of it. A missing house is replaced by
-// his own. The steps depend on their order: the house passes on first, then order, ranks and
-// treasures, and his status changes last.
+// his own. The steps depend on their order: the house passes on first if there is an heir, then a
+// lord's uprisings are settled with or without one, then order, ranks and treasures follow, and
+// his status changes last.
 int CBushou::LeavePlay(CDaimyouHandle house, CBushouHandle successor, int quiet, int retiring)
 {
     // A dead record keeps its names (and so stays valid), but has left play.
@@ -241,33 +258,34 @@
     if (wasDaimyou) {
         CGundanUnitList uprisings;
         CWorld* world = GetCurrentWorld();
-        // Collected before the handover, so the list shows the corps as they stood under him.
+        // Collected before any handover, so the list shows the corps as they stood under him. It is
+        // needed whether or not an heir is found.
         if (world)
             world->CollectGundanUnits(uprisings);
         if (!IsValidBushou(successor))
             successor = ChooseHeir(house, 0);
         // The successor is settled first so that LeavePlaces can hand him the unit's command.
         LeavePlaces(successor);
-        if (IsValidBushou(successor)) {
+        if (IsValidBushou(successor))
             HandOverHouse(successor, house, quiet);
-            for (POSITION pos = uprisings.GetHeadPosition(); pos;) {
-                CUnitHandle unit = ToUnitHandle(uprisings.GetNext(pos));
-                CBushouHandle leader = unit->GetCommander();
-                // Only uprisings that served the departed lord are affected; other corps in the
-                // list are left alone.
-                if (!IsValidBushou(leader) || !leader->IsUprising() || !leader->GetServedLord().IsEqual(self))
-                    continue;
-                // A successor of bloodline 37 keeps the uprising, which now serves him. Under any
-                // other successor it is announced and disbanded.
-                if (successor->GetBloodline() == 37) {
-                    leader->SetServedLord(successor);
-                    continue;
-                }
-                CenterOnUnit(unit);
-                ShowFaceMessage(1063, leader,
-                                GetMessageTextWithText(retiring ? "隱居" : "死亡", 1063, 2, leader, self));
-                DisbandUprising(unit);
+        // Runs without a successor too, so that no uprising in the list goes on serving him.
+        for (POSITION pos = uprisings.GetHeadPosition(); pos;) {
+            CUnitHandle unit = ToUnitHandle(uprisings.GetNext(pos));
+            // Only uprisings that served the departed lord are affected; other corps in the list
+            // are left alone.
+            if (!IsUprisingServing(unit, self))
+                continue;
+            CBushouHandle leader = unit->GetCommander();
+            // A successor of bloodline 37 keeps the uprising, which now serves him. Under any
+            // other successor, or under none, it is announced and disbanded.
+            if (TakesOverUprisings(successor)) {
+                leader->SetServedLord(successor);
+                continue;
             }
+            CenterOnUnit(unit);
+            ShowFaceMessage(1063, leader,
+                            GetMessageTextWithText(retiring ? "隱居" : "死亡", 1063, 2, leader, self));
+            DisbandUprising(unit);
         }
     }
 
